When the medium, upload packet or reprint checks of the reading commands fail, they explain little. If dispatch produces a command of the wrong class, the medium and reprint checks and the 1024-byte upload check read through a null pointer, so the test program probably dies instead of reporting a failure. Where a row does fail, several messages leave out which row it was, and a refused reading or reprint does not show its error code. These failures should identify the row, state the error code of a refused reading or reprint, and report a wrong class as an ordinary failure. Expected results stay as they are.

The weakness is in how these checks behave on the day they fail. `As<T>()` is a `dynamic_cast`, so it returns null when the buffer holds a command of another class. The medium loop, the check of the whole upload area and the reprint loop all dereference that result directly. If dispatch ever builds the wrong class for one of these codes, the test reads a field through a null pointer. That is undefined behaviour and most likely a crash, which hides the real cause and the results of any tests still to run.

The second weakness is missing context. In the medium loop, the validity assertion prints only the parameters, without the command code, although the table mixes two codes. In the upload loop, the verdict and error checks print the area size, but the `ASSERT_NE` on the class and the `DoLog` check print nothing about the row. In the reprint loop only the last check names the version being replayed, so a failure of `IsValid` or `GetCmdVersion` does not tell which of the two iterations it belongs to. The medium and reprint loops also check `IsValid` without showing `GetError`, and that code is the first thing I would want to know about a refusal.

For the wrong class I use `Probe`, which the test helpers already provide. It does the same `dynamic_cast`, but returns the text "<wrong class>" when the cast fails. The medium and the recorded version then become text comparisons through `Num`, and a mismatch of class is an ordinary failed `EXPECT_EQ`. I could put an `ASSERT_NE` on the pointer in the medium loop too, but two classes are possible there, so it would need two pointers and a branch around them. Choosing between two probes keeps the selection by `c.code` in a single expression.

The upload checks are different, because the loop already holds a typed pointer and asserts that it is not null. I keep that form and give the whole-area check the same guard, with the area size in its message. Stopping there is reasonable, since the only check that follows is the length of 1021, which means nothing for another class.

For the row context I prefer `SCOPED_TRACE` over a message on every check. One trace at the top of an iteration covers all the checks in it, including those that have no message now and any added later. The suffixes that repeat the code, the parameters or the area size become redundant, so they go. The error code stays an explicit message on the validity checks, because it is known only after `Dispatch` has run.

Take the medium row with parameters "2|2|2|1|9|", which expects `ARQUIVO`, whose value is 2. If the dispatched command were not a `CmdLeituraMF`, the present lines would dereference null. With the probe, the check compares "2" with "<wrong class>" and fails, the conditions and flags are still compared, and the trace gives the code and parameters. Now suppose the reprint with version 1 is refused. Today the output says that 1 was expected and 0 was found. Afterwards it also carries the error number and "record version 1".

Two details need care. `version` is an unsigned char, so streaming it directly would print a control character; `Num` turns it into a readable number for both the trace and the comparison. The comment in the medium loop speaks of a cast that has to follow the code, and it has to speak of the probe instead. Its warning about a third command code still holds, because such a code would select the fiscal-memory probe, although the result would then be a reported failure.

No expected value changes and no check becomes weaker. The medium, conditions, flags, versions and the length of 1021 are compared with the same values as before, and the assertions that stop a test today still stop it. Since the difference appears only on failure, the existing rows are sufficient and no new case is needed. To confirm the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -70,19 +70,23 @@
       // Medium 2 goes to a file with the flags the dispatcher set.
       {CMD_LEITURA_MF, "2|2|2|1|9|", ARQUIVO, 86 & ~CONDICOES_COO_OVERFLOW, "011000"},
   };
+  // A command of another class reads as "<wrong class>", so that a dispatch gone wrong fails its
+  // row with a message instead of reading through a null pointer.
+  auto x_medium = Probe<CmdLeituraX>([](CmdLeituraX& c) { return Num(c.m_eMidia); });
+  auto mf_medium = Probe<CmdLeituraMF>([](CmdLeituraMF& c) { return Num(c.m_eMidia); });
   for (const FlagsAndConditions& c : cases) {
+    SCOPED_TRACE("code " + Num(c.code) + ", parameters " + c.params);
     ReplayBuffer buffer;
     CommandDataFisco frame = BuildFrame(c.code, c.params);
     Command* command = buffer.Dispatch(&frame, 1);
-    ASSERT_EQ(1, command->IsValid()) << c.params;
-    // The medium is read through the concrete class, so the cast has to follow the code. A third
-    // command code in the table would fall into the CmdLeituraMF branch and needs a branch of its
-    // own first.
-    EMidia medium = c.code == CMD_LEITURA_X ? buffer.As<CmdLeituraX>()->m_eMidia
-                                            : buffer.As<CmdLeituraMF>()->m_eMidia;
-    EXPECT_EQ(c.medium, medium) << c.code << " " << c.params;
-    EXPECT_EQ(c.conditions, command->GetCondicoes()) << c.code << " " << c.params;
-    EXPECT_EQ(c.flags, Flags(*command)) << c.code << " " << c.params;
+    ASSERT_EQ(1, command->IsValid()) << "error " << Num(command->GetError());
+    // The medium is read through the concrete class, so the probe has to follow the code. A third
+    // command code in the table would fall to the CmdLeituraMF probe and needs a probe of its own
+    // first.
+    const auto& medium = c.code == CMD_LEITURA_X ? x_medium : mf_medium;
+    EXPECT_EQ(Num(c.medium), medium(command));
+    EXPECT_EQ(c.conditions, command->GetCondicoes());
+    EXPECT_EQ(c.flags, Flags(*command));
   }
 }
 
@@ -256,12 +260,14 @@
   };
   for (const Case& c : cases) {
     ReplayBuffer buffer;
+    // The areas are binary and differ in length, so the length names the row.
+    SCOPED_TRACE("area of " + Num(c.area.size()) + " bytes");
     CommandDataFisco frame = BuildFrame(CMD_UPLOAD_SB, c.area);
     Command* command = buffer.Dispatch(&frame, 1);
     CmdUploadSB* upload = buffer.As<CmdUploadSB>();
     ASSERT_NE(nullptr, upload);
-    EXPECT_EQ(c.valid, command->IsValid()) << c.area.size();
-    EXPECT_EQ(c.valid ? ERR_NO_ERROR : ERR_PAR_INVALIDO, command->GetError()) << c.area.size();
+    EXPECT_EQ(c.valid, command->IsValid());
+    EXPECT_EQ(c.valid ? ERR_NO_ERROR : ERR_PAR_INVALIDO, command->GetError());
     EXPECT_EQ(0, command->DoLog());
     // The type, sequence and data of a refused row are fillers and are not compared.
     if (!c.valid) continue;
@@ -274,8 +280,10 @@
   ReplayBuffer buffer;
   CommandDataFisco frame = BuildFrame(CMD_UPLOAD_SB, full);
   buffer.Dispatch(&frame, 1);
+  CmdUploadSB* upload = buffer.As<CmdUploadSB>();
+  ASSERT_NE(nullptr, upload) << "area of " << full.size() << " bytes";
   // Type and sequence take 3 of the 1024 bytes, which leaves 1021.
-  EXPECT_EQ(1021, buffer.As<CmdUploadSB>()->m_iTamanhoBuffer);
+  EXPECT_EQ(1021, upload->m_iTamanhoBuffer);
 }
 
 TEST(ReadingParameterTest, CfeSignatureRecordNeedsItsWholeSignature) {
@@ -314,13 +322,17 @@
 TEST(ReadingParameterTest, ReprintReadsLayoutTwoAndRemembersTheRecordedOne) {
   // Both versions end as command version 2, while m_iVersaoRegistrada keeps the one given to
   // Dispatch: 1 gives 2 and 1, 2 gives 2 and 2.
+  auto recorded = Probe<CmdReimprimeMFD>(
+      [](CmdReimprimeMFD& c) { return Num(c.m_iVersaoRegistrada); });
   for (unsigned char version : {1, 2}) {
+    // Num, because an unsigned char would be printed as a control character.
+    SCOPED_TRACE("record version " + Num(version));
     ReplayBuffer buffer;
     CommandDataFisco frame = BuildFrame(CMD_REIMPRESSAO_MFD, "2|3|9|");
     Command* command = buffer.Dispatch(&frame, version);
-    EXPECT_EQ(1, command->IsValid());
+    EXPECT_EQ(1, command->IsValid()) << "error " << Num(command->GetError());
     EXPECT_EQ(2, command->GetCmdVersion());
-    EXPECT_EQ(version, buffer.As<CmdReimprimeMFD>()->m_iVersaoRegistrada);
+    EXPECT_EQ(Num(version), recorded(command));
   }
 }
 
